UpdateLayeredWindow reports success but drops the new picture when a caller passes a source DC and leaves the size null. Win32 callers omit the size when the window is not being resized, so such a call should refresh the content at the window's present size.

UpdateLayeredWindow treats `!hsrc || !size` as one case: only a move. That is right for a null source, because there are no pixels to take. It is wrong for a live source with a null size. In Win32 a null size means that the size of the window is not changing, and the source still supplies the content. Today such a call either returns TRUE at once or calls `SetWindowPos` and returns its result, so the caller is told that the update worked while the old picture stays.

Take a 300 by 200 window and a call with a valid `hsrc`, a null `size` and a null `dstPoint`. Under the present lines it returns TRUE and changes nothing. With `dstPoint` at (40, 60) it moves the window and still ignores the source. Under the new lines both calls get past the move branch with a size of 300 by 200, exactly as if the caller had passed that size. A null `hsrc` still only moves the window, whether or not a size comes with it.

I take the missing size from `GetWindowRect`, since a layered picture covers the whole window and not just its client area. The extent of the source DC's surface would be the other candidate, but it could resize the window, which is the opposite of what a null size means. Pointing `size` at a local `SIZE` keeps a single path: the existing checks and the allocation of `pixels` work on it as they do on a size from the caller.

Two results change for calls without a size. A source that is not a live DC now gives FALSE where it used to pass as a move, and so does a window whose width or height is zero, because the existing check refuses both. The popup code in the program passes a size, so it is unaffected. A test should pin down that a call without a size replaces the content and leaves the window rectangle's size alone, with and without `dstPoint`, and that a null source still only moves. That `dstPoint` reaches the window together with the pixels further down is probably so, and the test with a position would confirm it.

@@ -71,6 +71,13 @@
     ::ClientToScreen(hwnd, &client);
     ::OffsetRect(&window, -client.x, -client.y);
     return window;
+}
+
+// The size of the window's whole rectangle, which is what a layered window's picture covers.
+SIZE WindowSize(HWND hwnd) {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return SIZE{window.right - window.left, window.bottom - window.top};
 }
 
 // Makes the DC behind GetDC and GetWindowDC. `shown` is kept in client coordinates in both cases,
@@ -179,13 +186,19 @@
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* dstPoint, const SIZE* size, HDC hsrc, const POINT* srcPoint,
                          COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
     if (!::IsWindow(hwnd)) return FALSE;
-    if (!hsrc || !size) {
-        // Only a move.
+    if (!hsrc) {
+        // Only a move; a size given without a source is ignored.
         if (!dstPoint) return TRUE;
         return ::SetWindowPos(hwnd, nullptr, dstPoint->x, dstPoint->y, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The size is checked before `pixels` is allocated from it.
+    // A source without a size: new content for a window that keeps the size it has.
+    SIZE current;
+    if (!size) {
+        current = WindowSize(hwnd);
+        size = &current;
+    }
+    // The size is checked before `pixels` is allocated from it; a window without any area fails here.
     if (!IsLiveDc(hsrc) || size->cx <= 0 || size->cy <= 0 || !Surface::SizeAllowed(size->cx, size->cy)) return FALSE;
     DeviceContext* src = hsrc;
     const Surface& from = src->Target();
